The integral tests check the coaxial potential difference only from the inner conductor to the outer, over the full 100 V. They check the wire's magnetomotive force only on closed counter-clockwise contours. A lost sign or a wrong result on a partial path would go unnoticed. Please also cover the reverse direction and paths that span only part of the voltage or of the turn round the wire.

Both quantities are line integrals, so two properties define them beyond the full value: the sign follows the direction of travel, and a piece of the path contributes its own share. The present checks exercise neither. Both entries in `paths` run from radius 0.01 to radius 0.04 and are compared with the same `V`. The wire's `cases` are two contours round the wire that expect `I` and one beside it that expects 0. If `kPotentialDifference` returned a magnitude, or always the whole voltage between the conductors, the two voltage checks would still pass.

The closed forms for the missing cases are simple. In the coaxial field the voltage between two radii is proportional to the logarithm of their ratio. Radius 0.02 is the geometric mean of 0.01 and 0.04, so it splits the 100 V into two equal halves. Walking from 0.04 back to 0.01 along the axis should give -100 V, a case that nothing in the present loop looks at; from 0.01 to 0.02 the expected value is 50 V. For the wire, the field on a circle about its axis is uniform in angle, so a half circle should carry `I / 2` and a clockwise quarter `-I / 4`, while a full clockwise turn gives `-I`.

I give each path its own expected voltage and name, in the same form as the wire's `cases`, instead of adding a second loop for the reversed paths. One table then shows direction, extent and expectation together, and `SCOPED_TRACE` names the path that fails. Reversing the existing contour in place would also be possible, but it would mix the correctness of that editing operation into a test about integrals. Writing the points in the opposite order keeps a failure easy to attribute. The bent path is walked back as well, because a straight radial line alone says little about corners.

The partial voltage paths each have one end inside the dielectric, not on a conductor, so they also cover a path with a free end. I keep the tolerance at `0.005 * V` for every path. It is absolute, so for the 50 V halves it amounts to one percent, which leaves some room for the field near the inner conductor, where it is steepest. The second half is expected to be `V - toMiddle`, so the two expectations add up to the full voltage by construction.

On the wire side the open arcs must be centred on the wire's axis, because only there does the angle alone fix the share; the clockwise square needs no such care, since any closed contour round the wire encloses the same current. The arcs are entered directly with `AddLineOrArc`, whose signed angle sets the direction. The loop over `cases` probably applies one absolute tolerance scaled by `I`, so the new entries should need no change there. No program code has to change, and the existing paths and contours keep their expected values.

@@ -246,15 +246,27 @@
     AddCircle(contour, 0.025, 0, 0.01);
     EXPECT_NEAR(Real(*doc, kCharge), 0, 0.002 * C * V);
 
-    // 100 V between the conductors along any path.
-    const std::vector<std::vector<CPointF>> paths = {
-        {{0.01f, 0.0f}, {0.04f, 0.0f}},
-        {{0.0f, 0.01f}, {0.02f, 0.03f}, {-0.01f, 0.035f}, {0.0f, 0.04f}},
+    // 100 V from the inner conductor to the outer along any path, -100 V on
+    // the way back, and between two radii the share ln(r1 / r0) / ln(b / a):
+    // the radius 0.02 halves the voltage.
+    const double toMiddle = V * std::log(0.02 / a) / std::log(b / a);
+    struct Path {
+        const char* name;
+        std::vector<CPointF> points;
+        double voltage;
+    } paths[] = {
+        {"straight", {{0.01f, 0.0f}, {0.04f, 0.0f}}, V},
+        {"bent", {{0.0f, 0.01f}, {0.02f, 0.03f}, {-0.01f, 0.035f}, {0.0f, 0.04f}}, V},
+        {"straight, back", {{0.04f, 0.0f}, {0.01f, 0.0f}}, -V},
+        {"bent, back", {{0.0f, 0.04f}, {-0.01f, 0.035f}, {0.02f, 0.03f}, {0.0f, 0.01f}}, -V},
+        {"inner half of the voltage", {{0.01f, 0.0f}, {0.02f, 0.0f}}, toMiddle},
+        {"outer half of the voltage", {{0.02f, 0.0f}, {0.04f, 0.0f}}, V - toMiddle},
     };
-    for (const auto& p : paths) {
+    for (const Path& p : paths) {
+        SCOPED_TRACE(p.name);
         contour.Clear();
-        AddPolygon(contour, p, false);
-        EXPECT_NEAR(Real(*doc, kPotentialDifference), V, 0.005 * V);
+        AddPolygon(contour, p.points, false);
+        EXPECT_NEAR(Real(*doc, kPotentialDifference), p.voltage, 0.005 * V);
     }
 }
 
@@ -281,6 +293,20 @@
         {"circle round the wire", [](CContour& c) { AddCircle(c, 0, 0, 0.02); }, I},
         {"square round the wire", [](CContour& c) { AddPolygon(c, Square(0.03, 0.01, -0.005)); }, I},
         {"circle beside the wire", [](CContour& c) { AddCircle(c, 0.04, 0.01, 0.02); }, 0},
+        // Clockwise the current counts negative.
+        {"clockwise circle", [](CContour& c) { AddCircle(c, 0, 0, 0.02, true); }, -I},
+        {"clockwise square", [](CContour& c) {
+             AddPolygon(c, {{-0.03f, -0.03f}, {-0.03f, 0.03f}, {0.03f, 0.03f}, {0.03f, -0.03f}});
+         }, -I},
+        // An open arc about the wire's axis takes its angle's share of the current.
+        {"half circle", [](CContour& c) {
+             c.AddPart()->AddLineOrArc(0.02f, 0.0f, kNone, -0.02f, 0.0f, kNone, kPi);
+             c.Recalculate();
+         }, I / 2},
+        {"clockwise quarter circle", [](CContour& c) {
+             c.AddPart()->AddLineOrArc(0.0f, 0.02f, kNone, 0.02f, 0.0f, kNone, -kPi / 2);
+             c.Recalculate();
+         }, -I / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
